The update tests in which the user accepts the download can leave the download folder behind in the temporary area. Two of them delete it in their last statement, so a failed check before that point skips the deletion. The two that expect the program to delete the folder have no cleanup if it does not.

In these four tests, a folder recognisable by its name as the update's own should be gone when the test function returns, whether its checks pass or fail. The cleanup must not delete any other directory, including the current one when no folder is recorded. All existing checks stay.

The test for a signed installer and the test for a refused launch both finish with QDir(check.downloadFolder()).removeRecursively(). That statement is needed, because a launched installer's file stays in place and the program does not delete it. The trouble is its position. QCOMPARE and QVERIFY return from the test function when they fail, so a deletion in the last line only happens when everything before it has succeeded. The run that goes wrong is the one that leaves an installer on the disk.

The untrusted installer test has the same gap in another form. It checks with QVERIFY that the folder no longer exists, since the program itself should have removed it. If the program stops doing so, the check reports it correctly, but the folder stays. An outcome other than NotTrusted returns even earlier. The failed download test compares the outcome with DownloadFailed and is exposed in the same way, so I want all four tests to share one cleanup.

A small class whose destructor removes the folder fits best, because the destructor runs on every return from the function. The TestUpdateCheck class could have a cleanup() slot instead, but the UpdateCheck object is local to each test, so the path would have to be copied into a member first, and an early return could skip that copy as well. Moving the removeRecursively call closer to check.run() does not work either, since the permission check in the signed test needs the folder to exist.

The object, DownloadFolderCleanup, keeps a reference to the UpdateCheck and asks for downloadFolder() only in its destructor. This matters because the folder is empty text before any download, so a path read at construction would be useless. I declare it after check and before check.run(). Locals are destroyed in reverse order, so the reference is still valid when the destructor uses it. It also means that the QVERIFY on the missing folder is evaluated before the cleanup acts, so the cleanup cannot hide a program that forgets to delete.

Running the deletion after a failure calls for more care than running it after success. An unexpected result may include an unexpected path, and a recursive delete of the wrong directory is far worse than a leftover file. I therefore delete only when the last component of the path contains "-actualizacion-", which is part of the name the update gives its folder. If the program ever chose a name without that text, the folder would stay behind. I accept that, because the alternative is to delete a directory the test does not recognise.

Take a signed installer test in which the folder turns out to be readable by its group. The masked permissions are then ReadGroup instead of QFile::Permissions(), QCOMPARE returns, and with the present lines the deletion below it is never reached. With the new lines the same QCOMPARE fails with the same report, and the destructor then removes the folder as the function returns.

The second example is an empty path. In the refused launch test, the checks cover the outcome, endsProgram and the message ending in "Código: 5", and none of them looks at the folder. If downloadFolder() returned "" there, the present last line would build QDir(""), which Qt treats as the current directory, and would delete its contents recursively. With the new condition, QFileInfo("").fileName() is also empty, it does not contain "-actualizacion-", and nothing is touched.

No expectation changes, and the two manual deletions go away because the object replaces them. The comment about the launched installer's file staying in place moves to the new class, where the reason still applies. I delete the copy operations, since a second owner of the same cleanup has no use here. I see no need for a test of the cleanup itself: the existing assertions still decide whether a test passes, and a reviewer can confirm the behaviour by making one comparison fail on purpose and looking for a leftover folder.

@@ -124,6 +124,33 @@
 }
 
 const QString kOffer = QStringLiteral("Hay una nueva versión disponible. ¿Deseas descargarla y actualizar?");
+
+// Removes the download folder when the test function returns, also when a failed check returns
+// early: a launched installer's file stays in place, and a broken program may leave others.
+// Declare it after the UpdateCheck, which must outlive it, and before run().
+class DownloadFolderCleanup
+{
+public:
+    explicit DownloadFolderCleanup(const UpdateCheck& check)
+        : m_check(check)
+    {
+    }
+    DownloadFolderCleanup(const DownloadFolderCleanup&) = delete;
+    DownloadFolderCleanup& operator=(const DownloadFolderCleanup&) = delete;
+
+    ~DownloadFolderCleanup()
+    {
+        // The folder is known only after run(). After a failure the path may be anything, and an
+        // empty one would mean the current directory, so only a folder named as the update names
+        // its own is deleted.
+        const QString folder = m_check.downloadFolder();
+        if (QFileInfo(folder).fileName().contains(QStringLiteral("-actualizacion-")))
+            QDir(folder).removeRecursively();
+    }
+
+private:
+    const UpdateCheck& m_check;
+};
 
 } // namespace
 
@@ -278,6 +305,7 @@
     ScriptedInteraction ui;
     ui.queueAnswer(true);
     UpdateCheck check(client, updateFor(server), launcher, ui);
+    const DownloadFolderCleanup cleanup(check);
     const UpdateCheck::Outcome outcome = check.run();
     QCOMPARE(int(outcome), int(UpdateCheck::Outcome::Launched));
     QVERIFY(check.endsProgram(outcome));
@@ -291,8 +319,6 @@
     // The folder must grant no read or write access to group or others.
     QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
         QFile::Permissions());
-    // The test removes the folder itself because a launched installer's file stays in place.
-    QDir(check.downloadFolder()).removeRecursively();
 }
 
 void TestUpdateCheck::untrustedInstallerIsDeleted_data()
@@ -335,6 +361,7 @@
     ScriptedInteraction ui;
     ui.queueAnswer(true);
     UpdateCheck check(client, update, launcher, ui);
+    const DownloadFolderCleanup cleanup(check);
     const UpdateCheck::Outcome outcome = check.run();
     QCOMPARE(int(outcome), int(UpdateCheck::Outcome::NotTrusted));
     QVERIFY(!check.endsProgram(outcome));
@@ -357,6 +384,7 @@
     ScriptedInteraction ui;
     ui.queueAnswer(true);
     UpdateCheck check(client, updateFor(server), launcher, ui);
+    const DownloadFolderCleanup cleanup(check);
     QCOMPARE(int(check.run()), int(UpdateCheck::Outcome::DownloadFailed));
     QCOMPARE(ui.messages(),
         (QStringList { QStringLiteral("Error al descargar archivo: el servidor respondió con el estado 404."),
@@ -377,11 +405,11 @@
     ScriptedInteraction ui;
     ui.queueAnswer(true);
     UpdateCheck check(client, updateFor(server), launcher, ui);
+    const DownloadFolderCleanup cleanup(check);
     const UpdateCheck::Outcome outcome = check.run();
     QCOMPARE(int(outcome), int(UpdateCheck::Outcome::LaunchFailed));
     QVERIFY(check.endsProgram(outcome));
     QCOMPARE(ui.messages().last(), QStringLiteral("Error al ejecutar el instalador. Código: 5"));
-    QDir(check.downloadFolder()).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
